The checks of the client's text forms use almost only ASCII text: an accented e in a few places and one emoji in the percent-encoding table. Titles and channel names come in many scripts, so a change that damages Cyrillic, Chinese or Arabic text could pass unnoticed. Extend the tests to cover such text in the JSON string scanner, percent encoding, the cleaning for yt-dlp, the plain-id check and both result readers. Characters that merely resemble ASCII ones should be covered for cleaning and ids. The program's behaviour must stay as it is, and existing checks must remain.

The functions under test take wide text, and the layer's wide text is UTF-32, so one character is one `wchar_t`. The titles and channels they carry come from a public video service, where any script can appear. The tests should therefore show that such text survives each step. At present the evidence is thin: the percent-encoding table has `caf\u00e9` and one character outside the BMP, while the cleaning and id checks each use only the accented e.

The id check shows why that single letter is weak evidence. The header promises that only ASCII letters, digits, '-' and '_' are accepted. The rejected list contains `caf\u00e9`, but the low byte of U+00E9 is 0xE9, which is not an ASCII letter either. An implementation that narrowed each `wchar_t` to a byte before comparing would still reject it, so the list would not expose that mistake.

U+0161 does expose it, because its low byte is 0x61, the code of 'a'. With the present list, a narrowing checker would pass. With `L"\u0161"` in a second loop, that checker would return true and `EXPECT_FALSE` would fail, whereas the documented function returns false. I also want a full-width letter, an id ending in a Cyrillic letter that looks like a Latin one, Arabic digits, and the non-ASCII hyphen and low line. These catch a checker that relies on a general "is alphanumeric" test or folds look-alikes.

Percent encoding has a gap of a different kind. The table covers a character of two UTF-8 bytes and one of four, but none of three, and three bytes is the length for most Chinese and Japanese characters. For `L"\u6771\u4eac"` the documented form is `%E6%9D%B1%E4%BA%AC`, since the two characters are the bytes E6 9D B1 and E4 BA AC. The present table has no entry that would notice a mistake in that length.

Three more encoding inputs deserve an entry. The letter e followed by the combining accent U+0301 must give `e%CC%81`, which differs from the `%C3%A9` of the single accented character, so the entry pins that no normalisation takes place. A no-break space must give `%C2%A0` and not the `%20` of a plain blank. The full-width ampersand must give its own three bytes, `%EF%BC%86`, and not `%26`.

For the cleaning, the header says that seven named characters go and everything else stays in order. The present checks remove those seven and keep a few ASCII signs and the accented e. The full-width forms of the same seven characters are different code points, so they must stay. I keep one string with all seven forms and compare the result with the same string. A mixed input, Chinese text, " & " and an emoji, then shows that the ASCII ampersand still goes and leaves two spaces between the parts.

The scanner table near its end holds cases for missing and empty values. I add entries whose values are outside ASCII, including one where Cyrillic text sits directly beside an escaped quote and a `\n`, because that is where copying and escape handling meet. A value containing full-width quotation marks must not end at them, since only the ASCII quote closes a JSON string. One more entry has an emoji in an earlier value and then asks for `title`, so that the scan past such text is checked as well.

These entries need ordinary wide literals with escaped quotes instead of raw ones. In a raw literal, `\u00e9` stays as six characters, which is the JSON escape that the scanner leaves undecoded. I want the character itself in the input, so the compiler has to process the escape. The lines are a little harder to read, but the input is then unambiguous and does not depend on the encoding of the source file.

The two result readers are best tested together. `read_ytdlp_lines` and `read_api_search_page` both fill `YouTubeResult`, and the helpers `ytdlp_line` and `api_item` both take an id, a title and a channel. One table of rows can therefore feed both, and each result is compared with the wide literal of its row. Two separate tests would repeat the table and could drift apart. I also prefer a new test to extending the existing ones for these readers, which probably assert exact result counts that extra rows would disturb.

The helpers take UTF-8 `std::string`, while the rows hold wide literals. `youtube_test_narrow` already does that conversion, but its comment says that it serves failure messages only, which would no longer be true, so the comment has to change too. Writing UTF-8 bytes by hand would avoid the helper but make the rows unreadable. The round trip through `w` is safe for valid text: that conversion only replaces invalid input, with U+FFFD, and such a replacement would make the comparison fail.

The new test asserts both result counts before it indexes either vector, because a reader that drops a row should give a clear failure and not an out-of-range access. It checks the id, title and channel from each reader and traces the row index. The page is built without a next token, so the token starts as `L"stale"` and must come back empty.

All the expected values follow from the headers' descriptions and from the UTF-8 encoding, so the program itself needs no change. I leave out line separators such as U+2028 inside a title, because the headers only say one object a line and do not settle how such a character is treated. Invalid text such as lone surrogates belongs to the conversion layer, so it stays out as well. The existing cases remain as they are.

@@ -16,7 +16,8 @@
 
 // Converts UTF-8 test text to the wide form the parsers take.
 std::wstring w(const std::string& s) { return win32::utf8_to_wstring(s); }
-// The reverse conversion, used only to make failure messages readable.
+// The reverse conversion: it makes failure messages readable and gives the recorded answers
+// their UTF-8 text.
 std::string youtube_test_narrow(const std::wstring& s) { return win32::wstring_to_utf8(s); }
 
 TEST(YouTubeText, TheStringScannerReadsQuotedValuesOnly) {
@@ -41,6 +42,13 @@
       {LR"({"title"})", L"title", L""},
       {LR"({"title": })", L"title", L""},
       {LR"({"title": ""})", L"title", L""},
+      // Text outside ASCII comes back as written, also beside an escape; a full-width quote does
+      // not close the string, and a key after such text is still found.
+      {L"{\"title\": \"Caf\u00e9 cr\u00e8me\"}", L"title", L"Caf\u00e9 cr\u00e8me"},
+      {L"{\"title\": \"\u6771\u4eac\"}", L"title", L"\u6771\u4eac"},
+      {L"{\"title\": \"\\\"\u041f\u0435\\\"\\n\u0441\u043d\"}", L"title", L"\"\u041f\u0435\" \u0441\u043d"},
+      {L"{\"title\": \"\uff02Live\uff02 now\"}", L"title", L"\uff02Live\uff02 now"},
+      {L"{\"channel\": \"\U0001F3B5\", \"title\": \"Song\"}", L"title", L"Song"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << youtube_test_narrow(c.json));
@@ -61,6 +69,13 @@
       {L"a-b.c_d~e", L"a-b.c_d~e"},
       {L"a+b=c/d?", L"a%2Bb%3Dc%2Fd%3F"},
       {L"\U0001F3B5", L"%F0%9F%8E%B5"},
+      // Cyrillic takes two bytes a character and Chinese three. A combining accent, a no-break
+      // space and a full-width & keep their own bytes: nothing is normalised.
+      {L"\u041f\u0435", L"%D0%9F%D0%B5"},
+      {L"\u6771\u4eac", L"%E6%9D%B1%E4%BA%AC"},
+      {L"e\u0301", L"e%CC%81"},
+      {L"a\u00a0b", L"a%C2%A0b"},
+      {L"\uff06", L"%EF%BC%86"},
       {L"", L""},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode(text), encoded);
@@ -73,6 +88,11 @@
   EXPECT_EQ(sanitize_shell_arg(L"a\"b%c&d<e>f^g|h"), L"abcdefgh");
   // $, ;, single quotes, backticks, spaces and non-ASCII text are all kept.
   EXPECT_EQ(sanitize_shell_arg(L" $x ; 'y' `z` caf\u00e9 "), L" $x ; 'y' `z` caf\u00e9 ");
+  // The full-width forms of the seven are other characters, so they stay.
+  const std::wstring full_width = L"\uff02\uff05\uff06\uff1c\uff1e\uff3e\uff5c";
+  EXPECT_EQ(sanitize_shell_arg(full_width), full_width);
+  // Between other scripts the ASCII & still goes, and the text around it is untouched.
+  EXPECT_EQ(sanitize_shell_arg(L"\u6771\u4eac & \U0001F3B5"), L"\u6771\u4eac  \U0001F3B5");
 }
 
 TEST(YouTubeText, OnlyPlainIdsAreUsed) {
@@ -80,6 +100,10 @@
   // Empty text, a dot, slashes, percent, a space, non-ASCII and a newline each make an id not
   // plain.
   for (const wchar_t* id : {L"", L"../../x", L"a/b", L"a b", L"a.b", L"caf\u00e9", L"a\\b", L"a%2F", L"x\n"})
+    EXPECT_FALSE(is_plain_youtube_id(id)) << youtube_test_narrow(id);
+  // Letters, digits, a hyphen and a low line from outside ASCII only look plain; the low byte of
+  // U+0161 is that of an 'a'.
+  for (const wchar_t* id : {L"\uff41", L"\u0161", L"dQw4w9WgXc\u0430", L"\u0661\u0662", L"a\u2010b", L"a\uff3fb"})
     EXPECT_FALSE(is_plain_youtube_id(id)) << youtube_test_narrow(id);
 }
 
@@ -182,6 +206,44 @@
   for (const YouTubeResult& r : results) EXPECT_EQ(r.duration, L"");
 }
 
+TEST(YouTubeText, BothReadersKeepTitlesAndChannelsOfOtherScripts) {
+  // The same rows go through both readers: accented Latin, Chinese, Cyrillic, Arabic, and emoji
+  // with a combining accent.
+  const struct {
+    const char* id;
+    const wchar_t *title, *channel;
+  } rows[] = {
+      {"t1", L"Caf\u00e9 cr\u00e8me", L"Cha\u00eene"},
+      {"t2", L"\u6771\u4eac", L"\u97f3\u697d"},
+      {"t3", L"\u041f\u0435\u0441\u043d\u044f", L"\u041a\u0430\u043d\u0430\u043b"},
+      {"t4", L"\u0623\u063a\u0646\u064a\u0629", L"\u0642\u0646\u0627\u0629"},
+      {"t5", L"\U0001F3B5 mix \U0001F3B6", L"e\u0301 \U0001F3A7"},
+  };
+  std::string lines;
+  std::vector<std::string> items;
+  for (const auto& row : rows) {
+    const std::string title = youtube_test_narrow(row.title), channel = youtube_test_narrow(row.channel);
+    lines += ytdlp_line(row.id, title, channel);
+    items.push_back(api_item(row.id, title, channel));
+  }
+  std::vector<YouTubeResult> from_ytdlp, from_api;
+  std::wstring token = L"stale";
+  read_ytdlp_lines(w(lines), from_ytdlp);
+  EXPECT_TRUE(read_api_search_page(w(api_page(items, "")), from_api, token));
+  // The page names no next one.
+  EXPECT_EQ(token, L"");
+  ASSERT_EQ(from_ytdlp.size(), std::size(rows));
+  ASSERT_EQ(from_api.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    for (const YouTubeResult& r : {from_ytdlp[i], from_api[i]}) {
+      EXPECT_EQ(r.id, w(rows[i].id));
+      EXPECT_EQ(r.title, rows[i].title);
+      EXPECT_EQ(r.channel, rows[i].channel);
+    }
+  }
+}
+
 TEST(YouTubeText, AnApiAnswerWithoutItemsIsNoPage) {
   std::vector<YouTubeResult> results;
   std::wstring token;
